The code that prepares a turned copy works out the size of the turned picture's box in the same run of lines that creates the texture for it, and it spells out the same round-up-and-add-margin step four times. Separate the box geometry from the rendering work and state the rounding rule once, so that either can be read or changed safely. Texture sizes and drawn output must stay exactly the same.

At present `makeTurned` begins with pure geometry. It converts the angle, walks the four corners of the rect, collects `left`, `right`, `top` and `bottom`, and turns them into `ox`, `oy`, `tw` and `th`. Only then does it create the texture. None of that arithmetic needs the renderer or the `Copy`, yet a reader has to get through it, and past about a dozen local names, before the real work starts. The last step is also repetitive: `static_cast<int>(std::ceil(...)) + kMargin` is written out for each of the four sides, so a change to the rounding has to be made identically four times.

I move the geometry into a file-local function, `turnedBox`, which takes the width, height, pivot and angle and returns a small struct. Inside it, a lambda named `pixels` holds the rounding and the margin, and all four sides go through it. `makeTurned` unpacks the result with a structured binding under the names `ox`, `oy`, `tw` and `th`, so the texture creation that follows reads as it does now. A private member function would also work, but it would have to be declared in the header although it uses no member. Returning an `SDL_Rect` would save the struct, but its `x` and `y` would suggest a position on the screen, whereas these two numbers say where the rect's corner stands inside the texture.

The arithmetic has to keep its exact form. `std::ceil` takes a sum that lands a hair above a whole number up to the next pixel, so reordering the terms of the rotation, or replacing the corner loop with a closed formula, could change a texture's size by one. I therefore keep the loop and its expressions as they are. The four limits also still start at 0, which means that the unturned corner of the rect always counts as part of the box, even when every turned corner lies to the right of it or below it.

Take a rect 100 wide and 40 high with its pivot at (50, 20), turned by 90 degrees. The turned corners span 30 to 70 across and -30 to 70 down. Because the limits start at 0, `left` stays 0 and `top` becomes -30. The present lines give `ox` = 2, `oy` = 32, `tw` = 74 and `th` = 104. In the new function `pixels` yields 2, 32, 72 and 72 for the left, top, right and bottom sides, and adding the offsets to the last two gives the same 74 and 104.

Callers notice nothing, because the signature of `makeTurned` is untouched and the frame painter goes on passing its rect, pivot and angle to `copy`. The new function is local to this file, so a test has to reach it through `copy`. A useful one would hold a picture at one angle with an off-centre pivot and check that no edge of the turned picture is cut off, since a wrong offset or size would show there first.

@@ -5,15 +5,16 @@
 
 namespace md::sdl {
 
-TurnedCopies::TurnedCopies(SDL_Renderer* renderer) : renderer_(renderer) {
-  SDL_RendererInfo info;
-  software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
-              (info.flags & SDL_RENDERER_TARGETTEXTURE);
-}
+namespace {
 
-bool TurnedCopies::makeTurned(SDL_Texture* t, float w, float h, const SDL_FPoint& pivot, double degrees, Copy& c) {
-  // The texture holds the box of the rect turned about the pivot, with a margin, and the
-  // rect stands at a whole pixel inside it, as the renderer would place it on the screen.
+// The size of a texture for a turned rect, and where the rect's corner stands inside it.
+struct TurnedBox {
+  int ox, oy, w, h;
+};
+
+// The texture holds the box of the rect turned about the pivot, with a margin, and the
+// rect stands at a whole pixel inside it, as the renderer would place it on the screen.
+TurnedBox turnedBox(float w, float h, const SDL_FPoint& pivot, double degrees) {
   const double rad = degrees * M_PI / 180, cs = std::cos(rad), sn = std::sin(rad);
   double left = 0, right = 0, top = 0, bottom = 0;
   for (double cx : {0.0, static_cast<double>(w)})
@@ -23,8 +24,21 @@
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
   constexpr int kMargin = 2;
-  const int ox = static_cast<int>(std::ceil(-left)) + kMargin, oy = static_cast<int>(std::ceil(-top)) + kMargin;
-  const int tw = ox + static_cast<int>(std::ceil(right)) + kMargin, th = oy + static_cast<int>(std::ceil(bottom)) + kMargin;
+  auto pixels = [](double reach) { return static_cast<int>(std::ceil(reach)) + kMargin; };
+  const int ox = pixels(-left), oy = pixels(-top);
+  return {ox, oy, ox + pixels(right), oy + pixels(bottom)};
+}
+
+}  // namespace
+
+TurnedCopies::TurnedCopies(SDL_Renderer* renderer) : renderer_(renderer) {
+  SDL_RendererInfo info;
+  software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
+              (info.flags & SDL_RENDERER_TARGETTEXTURE);
+}
+
+bool TurnedCopies::makeTurned(SDL_Texture* t, float w, float h, const SDL_FPoint& pivot, double degrees, Copy& c) {
+  const auto [ox, oy, tw, th] = turnedBox(w, h, pivot, degrees);
   TexturePtr turned(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th));
   if (!turned) return false;
   SDL_Texture* before = SDL_GetRenderTarget(renderer_);
